The graphics tests exercise the 3D side of a frame mainly through the demo corridor and dungeon, checked by aggregate brightness and counters. A mirrored view, a light shining past its range or world text facing the wrong way could slip through those checks.

Please add small hand-made scenes whose outcome can be worked out in advance. They should cover the background under other environments, where a mesh lands in the picture, the UI over the scene, frames without multisampling, world text, light range, shared draw calls and culling. The existing checks must stay as strict as they are.

The checks around the 3D scene are coarse. The corridor test draws `makeCorridorScene(1.0f)` and then accumulates a sum and a count of bright pixels, and the dungeon part looks at counters such as `instances` and `lights`. Those are good smoke tests for a realistic scene, but they describe the picture as a whole and say nothing about where any one thing should appear.

That leaves a class of mistakes these checks are unlikely to notice. A picture flipped left to right has the same sum and the same number of bright pixels. A light that ignores its range only makes the corridor somewhat brighter. A letter seen from behind still contributes bright pixels. Each of these would be obvious to a player, so the suite should be able to notice them.

I want scenes small enough that I can work out the answer by hand. The headers make this practical: `RenderScene` is plain data, the default `MeshInstance` is a plain white cube, and the default camera stands at the origin looking along +z with a vertical field of view of 60 degrees. Two small builders are enough. `cubeAt` places one cube, and `cubeScene` puts cubes in air without fog, under a chosen ambient level and with no point lights.

The alternative is to add more samples to the demo scenes. I decide against it, because those scenes exist to be looked at and their layout can change for good reasons. A test that names one pixel on a corridor wall would break whenever a pillar moves, and the failure would say little. With a single cube, a wrong pixel points almost directly at the projection or the lighting.

For placement I use a unit cube centred at (1.5, 1, 5) in a 160 x 90 picture. Its front face is at z = 4.5, where the view reaches about 2.6 units up and 4.6 units to the right. The centre of that face therefore lands near x = 106, y = 27, and the face extends roughly 8 pixels each way. The test expects a bright pixel there and the fog colour at the three mirrored points. A horizontal or vertical flip moves the cube onto one of those points and fails, while the sum over the whole picture would hardly change.

The background is currently compared with `fogColour()` for the default environment, so neither a different fog colour nor a different exposure is tried in that check. The new case uses a bluish fog at exposures 0.5, 1 and 2 and passes the scene's own environment to the helper. It keeps the helper's existing tolerance, since the comparison is the same one with other inputs.

The letterbox test draws its red panel over an empty scene, so it cannot show that the UI wins over geometry. I put a cube of side 2 at z = 5, whose front face spans about 19 pixels either side of the centre, and cover only the left half of the canvas with red. Pixel 70 must then be red and pixel 90 must still show the cube. Checking both sides matters, because a red pixel alone would also pass if the cube had not been drawn at all.

`setSamples` deserves a case because software renderers are expected to run without multisampling. I compare a flat point on the cube and one on the background between the default sampling and 0 samples. I leave the edges out, since the driver may offer fewer samples than requested and edge pixels legitimately differ. The test also requires the cube to be brighter than the fog, so two equally blank pictures cannot pass.

That case changes state on the `Graphics` object that the suite shares. Restoring it at the end of the test body would be fragile, because a fatal assertion returns early. A `TearDown` that sets `Graphics::kSamples` again handles every exit. It has to check `graphics_` first, because GoogleTest still calls `TearDown` after `SetUp` has skipped, and in that situation the pointer is null.

The text test counts bright pixels in rows 4 and 54 with its own loop. World text needs the same count over columns and regions, so I move the counting into `inkIn`, which takes a half-open region. For the 192-pixel-wide image, the region from row 4 to row 5 covers exactly x = 0 to 191 in row 4, with the same threshold of red above 128. The expectations remain zero for the upper row and more than 20 for the middle one, so the existing check loses nothing.

For world text I choose the letter L because it is not symmetric. Its stem is on the left, so the left half of its inked width holds clearly more pixels than the right half, and a mirrored letter reverses that. I find the inked columns first and split at their middle, so the test does not depend on how the text is anchored around its origin. The letter is drawn with `glow`, which makes its brightness independent of lights, and a height of 2 keeps it well within the view.

The range of a light is documented as a hard limit: nothing is lit beyond it. The cube's front face is at z = 4 and the light at z = 2, so the distance straight ahead is 2. With the default range of 6 the face must become clearly brighter than with no light. With a range of 0.5 it must return to the unlit colour. I do not assert an exact lit value, because that would freeze the attenuation formula, which is free to change.

The dungeon's counters show that instances share draws in general, but they allow plenty of slack. A row of five cubes with the same mesh and material should cost exactly as many draws as one cube, and comparing the two counts avoids assuming a fixed number. Adding a sixth cube at z = -5, behind the camera, should leave the draw count alone and raise `culled` from 0 to 1. I leave `instances` out of this case, because I have not confirmed whether it includes culled meshes.

All of this goes through the existing `draw` helper and the public `Graphics` interface, so no other file is involved. The remaining risk is in brightness thresholds, since the tone curve and the ambient term probably do not map white to full white. I therefore ask for margins of 30 or 50 steps above the dark reference instead of specific colours, and I sample well inside each shape, away from the edges.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/DemoScene.h"
 #include "frontend/Window.h"
@@ -26,6 +30,15 @@
 bool near(Rgb a, Rgb b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Counts the pixels with red above 128 in the columns x0 to x1 and the rows y0 to y1, the ends
+// not included: the ink of white text on the dark background.
+int inkIn(const ImageRGBA& image, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink += at(image, x, y).r > 128;
+    return ink;
 }
 
 // One hidden window and one GL context serve the whole suite. If either cannot be set up,
@@ -64,6 +77,11 @@
         // checking it.
         if (!graphics_) GTEST_SKIP() << "no OpenGL 3.3 context here";
     }
+    void TearDown() override {
+        // The tests share graphics_, so a changed sampling must not reach the next one. This runs
+        // after a skip too, when graphics_ is null.
+        if (graphics_) graphics_->setSamples(Graphics::kSamples);
+    }
 
     // Renders one frame and reads it back. The counters that graphics_ keeps can be queried
     // afterwards.
@@ -92,6 +110,22 @@
     return p;
 }
 
+// A plain white cube. The default camera stands at the origin and looks along +z.
+MeshInstance cubeAt(glm::vec3 centre, float side = 1.0f) {
+    MeshInstance cube;
+    cube.model = modelMatrix(centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(side));
+    return cube;
+}
+
+// Only the given cubes, in air without fog and with no light but the ambient one.
+RenderScene cubeScene(std::vector<MeshInstance> cubes, float ambient = 1.0f) {
+    RenderScene scene;
+    scene.environment.ambient = glm::vec3(ambient);
+    scene.environment.fogDensity = 0.0f;
+    scene.meshes = std::move(cubes);
+    return scene;
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, AnEmptySceneIsTheColourOfTheFog) {
@@ -101,6 +135,27 @@
     for (int y = 0; y < image.height; y += 5)
         for (int x = 0; x < image.width; x += 5)
             ASSERT_TRUE(near(at(image, x, y), fogColour())) << x << "," << y;
+}
+
+TEST_F(GraphicsTest, TheBackgroundFollowsTheEnvironment) {
+    RenderScene scene;
+    scene.environment.fogColour = {0.05f, 0.10f, 0.20f};
+    for (float exposure : {0.5f, 1.0f, 2.0f}) {
+        scene.environment.exposure = exposure;
+        const ImageRGBA image = draw(scene, UiDrawList{}, {48, 27});
+        EXPECT_TRUE(near(at(image, 24, 13), fogColour(scene.environment))) << exposure;
+    }
+}
+
+TEST_F(GraphicsTest, AMeshAppearsOnItsSideOfTheView) {
+    // The front face is 4.5 units away, where the view reaches 2.6 units up and 4.6 to the right.
+    // Its centre lands near (106, 27); the other points are that one mirrored.
+    const RenderScene scene = cubeScene({cubeAt({1.5f, 1.0f, 5.0f})});
+    const ImageRGBA image = draw(scene, UiDrawList{}, {160, 90});
+    EXPECT_GT(at(image, 106, 27).r, fogColour().r + 50);
+    EXPECT_TRUE(near(at(image, 53, 27), fogColour()));
+    EXPECT_TRUE(near(at(image, 106, 62), fogColour()));
+    EXPECT_TRUE(near(at(image, 53, 62), fogColour()));
 }
 
 TEST_F(GraphicsTest, TheUiCoversTheLetterboxedCanvasOnly) {
@@ -114,6 +169,17 @@
     EXPECT_TRUE(near(at(image, 120, 50), {255, 0, 0}));
     EXPECT_TRUE(near(at(image, 20, 50), fogColour()));
     EXPECT_TRUE(near(at(image, 380, 50), fogColour()));
+}
+
+TEST_F(GraphicsTest, TheUiIsDrawnOverTheScene) {
+    UiPanel leftHalf = fullCanvas(colourFromBytes(255, 0, 0));
+    leftHalf.rect.width = 960;
+    UiDrawList ui;
+    ui.add(leftHalf);
+    // The cube covers about x = 61 to 99, so both samples lie on it and only one under the panel.
+    const ImageRGBA image = draw(cubeScene({cubeAt({0.0f, 0.0f, 5.0f}, 2.0f)}), ui, {160, 90});
+    EXPECT_TRUE(near(at(image, 70, 45), {255, 0, 0}));
+    EXPECT_GT(at(image, 90, 45).g, fogColour().g + 50);
 }
 
 TEST_F(GraphicsTest, TheFrameIsShownInTheWindow) {
@@ -131,6 +197,18 @@
     glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_TRUE(near({pixel[0], pixel[1], pixel[2]}, {0, 200, 0}))
         << int(pixel[0]) << " " << int(pixel[1]);
+}
+
+TEST_F(GraphicsTest, FlatAreasLookTheSameWithoutMultisampling) {
+    const RenderScene scene = cubeScene({cubeAt({0.0f, 0.0f, 5.0f}, 2.0f)});
+    const ImageRGBA smooth = draw(scene, UiDrawList{}, {160, 90});
+    graphics_->setSamples(0);
+    const ImageRGBA plain = draw(scene, UiDrawList{}, {160, 90});
+    ASSERT_EQ(plain.width, 160);
+    ASSERT_EQ(plain.height, 90);
+    EXPECT_GT(at(plain, 80, 45).r, fogColour().r + 50);
+    for (int x : {5, 80})  // the background and the cube, both away from the edges
+        EXPECT_TRUE(near(at(plain, x, 45), at(smooth, x, 45))) << x;
 }
 
 TEST_F(GraphicsTest, PicturesAndPanelsDrawInListOrder) {
@@ -176,13 +254,46 @@
     // At a tenth of the canvas size, row 4 is canvas y = 40 and row 54 is the middle at 540. Text
     // of size 300 centred vertically must cross the second and stay clear of the first. White ink
     // is told from the background by red above 128.
-    int inkTop = 0, inkMiddle = 0;
+    EXPECT_EQ(inkIn(image, 0, 4, image.width, 5), 0);
+    EXPECT_GT(inkIn(image, 0, 54, image.width, 55), 20);
+}
+
+TEST_F(GraphicsTest, WorldTextIsReadableFromTheCamera) {
+    WorldText letter;
+    letter.text = "L";
+    letter.model = cubeAt({0.0f, 0.0f, 5.0f}).model;
+    letter.height = 2.0f;
+    letter.glow = true;
+    RenderScene scene = cubeScene({});
+    scene.texts.push_back(letter);
+    const ImageRGBA image = draw(scene, UiDrawList{}, {160, 90});
+    EXPECT_GT(graphics_->sceneStats().textGlyphs, 0);
+    int left = image.width, right = 0;  // the first and the last column with ink
     for (int x = 0; x < image.width; ++x) {
-        inkTop += at(image, x, 4).r > 128;
-        inkMiddle += at(image, x, 54).r > 128;
-    }
-    EXPECT_EQ(inkTop, 0);
-    EXPECT_GT(inkMiddle, 20);
+        if (inkIn(image, x, 0, x + 1, image.height) == 0) continue;
+        left = std::min(left, x);
+        right = x;
+    }
+    ASSERT_LT(left, right);
+    // The stem of an L stands on the left; mirrored, most of the ink would be on the right.
+    const int middle = (left + right) / 2;
+    EXPECT_GT(inkIn(image, left, 0, middle, image.height),
+              inkIn(image, middle, 0, right + 1, image.height));
+}
+
+TEST_F(GraphicsTest, ALightShinesOnlyWithinItsRange) {
+    RenderScene scene = cubeScene({cubeAt({0.0f, 0.0f, 5.0f}, 2.0f)}, 0.0f);
+    const Rgb unlit = at(draw(scene, UiDrawList{}, {160, 90}), 80, 45);
+    PointLight light;
+    light.position = {0.0f, 0.0f, 2.0f};  // two units in front of the cube's face
+    light.colour = glm::vec3(1.0f);
+    light.intensity = 10.0f;
+    scene.lights.push_back(light);
+    const Rgb lit = at(draw(scene, UiDrawList{}, {160, 90}), 80, 45);
+    EXPECT_GT(lit.r, unlit.r + 30);
+    scene.lights[0].range = 0.5f;
+    const Rgb beyond = at(draw(scene, UiDrawList{}, {160, 90}), 80, 45);
+    EXPECT_TRUE(near(beyond, unlit));
 }
 
 TEST_F(GraphicsTest, TheCorridorIsCandleLitAndTheDungeonTakesFewDraws) {
@@ -209,4 +320,18 @@
     EXPECT_EQ(graphics_->sceneStats().lights, Renderer::kMaxLights);
 }
 
+TEST_F(GraphicsTest, LikeCubesShareADrawAndHiddenOnesAreCulled) {
+    draw(cubeScene({cubeAt({0.0f, 0.0f, 10.0f})}), UiDrawList{}, {160, 90});
+    const int drawsForOne = graphics_->drawCalls();
+    std::vector<MeshInstance> cubes;
+    for (int i = -2; i <= 2; ++i) cubes.push_back(cubeAt({float(i), 0.0f, 10.0f}, 0.5f));
+    draw(cubeScene(cubes), UiDrawList{}, {160, 90});
+    EXPECT_EQ(graphics_->drawCalls(), drawsForOne);
+    EXPECT_EQ(graphics_->sceneStats().culled, 0);
+    cubes.push_back(cubeAt({0.0f, 0.0f, -5.0f}));  // behind the camera
+    draw(cubeScene(cubes), UiDrawList{}, {160, 90});
+    EXPECT_EQ(graphics_->drawCalls(), drawsForOne);
+    EXPECT_EQ(graphics_->sceneStats().culled, 1);
+}
+
 }  // namespace castelli
